The score location tests leave parts of the documented rule unchecked. No test looks at what happens when the current directory holds a catalogue or an index, when a pack is asked for by name, or when --data and --pack come together. The bytes of a table saved into a newly made directory, the return to the content directory's own table after a mapping ends, and the separate tables of the bundled packs are also unchecked. Please cover these cases, so that a player's scores cannot silently land in the wrong table. A failing test must not leave the process in another working directory.

These tests guard one decision with two halves: which content directory a run uses, and which high-score file follows from it. The two halves meet in the `bundled` flag. `FindContentDir` reports it, and `ScoresFile` uses it to choose between the content directory's own file and a table in the player's data directory. If the flag is wrong in one case, nothing crashes. The player just finds an empty or foreign score list, which is the kind of fault that only a test notices early.

The present test of `FindContentDir` makes two calls. One passes a directory explicitly and expects `bundled` to be false, and the other runs from an empty scratch directory and expects true. The launcher documents more steps than that: --data first, then the pack named by --pack, then the current directory when it holds a catalogue or an index, and the default pack last. The two middle steps are not exercised, and neither is the order of the first two.

The current directory step matters most to the score rule. Take a scratch directory that holds only a file `015`. The documented answer is that directory with `bundled` false, so `ScoresFile` gives an empty string and the table stays beside the content. Under the present lines, a launcher that skipped this step and answered with the default pack and `bundled` true would still pass, because the only directory tried as the current one is empty. The new test expects false and an empty scores path, so it would fail on that launcher.

I run that test once with `015` and once with `016`, because the rule accepts either file. The returned path may be spelled as a dot or as an absolute path, and the documentation does not promise which. I therefore compare it with the current directory through `std::filesystem::equivalent` instead of comparing strings. The overload that takes an error code turns an unusable path into a failed expectation rather than an exception.

For packs, I compare the answer for the first entry of `kBundledPacks` with the answer for no request at all, since the first pack is documented as the default. The named request is made from a directory that has its own `015`, so the test also pins that the named pack goes before the current directory. An uninstalled pack must give an empty string from that same place. I do not check `bundled` for the uninstalled pack, because the documentation says nothing about its value there.

The precedence of --data over --pack needs just one more call in the existing test. I set `bundled` back to true before it, so that the expectation of false cannot pass on a value left over from the previous call. The call from the empty directory then starts with false and expects true, which keeps that check exactly as strong as it is now, when it also starts with false only because of the first call.

All of this needs the working directory to change in several tests. The present code saves it in `cwd`, changes it, calls `FindContentDir` and changes it back by hand. That is fine while nothing in between returns early or throws, but copying the sequence into three tests invites a leak. If an exception skipped the restoring line, every later test in the process would run from a scratch directory that probably no longer exists. The file already uses objects that undo their effect when they go out of scope, so `WorkingDir` follows that pattern.

The destructor of `WorkingDir` uses the error code overload of `current_path`, because throwing from a destructor would end the whole test program. That is why `<system_error>` joins the includes. Order of destruction matters too: the scratch directory is declared before the `WorkingDir` in the same scope, so the process leaves the directory before it is deleted. In the existing test, the check that `found` contains `015` stays outside the inner block, so it still runs from the starting directory as it does today.

Next is the save into directories that do not exist yet. For the player's own table, the lines around the mode check establish that the directory exists with mode 0700, but they do not look into the file. A save that created an empty file would satisfy the mode check in the same way. After the player ERSTE with 7 points is merged and saved, the file must be 115 bytes long, which is five records of 23 bytes, and its first record must be the one for ERSTE.

I do not compare the other four records there. In this case no file supplies them, so they come from the game's own empty entries, whose exact bytes I would have to confirm first. The size and the leading record are enough to show that a complete table with the new score on top reached the new directory. I expect the merge itself to put the score on top, since the table is documented as best first.

The end of a mapping also deserves a test. `Mapped` drops its mapping in the destructor by passing an empty host path, and the other tests rely on that silently. In the new test, the content directory holds SHARED with 50 points and the other file holds MINE with 9. The mapping is made and dropped before the machine starts. After NEU scores 4, the content directory's file must hold SHARED, then NEU, then three empty records, and the other file must be unchanged. With a mapping that persisted, NEU would instead land below MINE.

For the naming rule, the existing table of cases uses one content directory, "Meine Inhalte!", so it shows how a name is cleaned up but not that two packs stay apart. A rule that ignored the directory name altogether would fail that table, yet the promise of one table per bundled pack is worth stating with the real pack names. The new test walks through `kBundledPacks` and expects, for `general`, the path `/.local/share/korvalint/general/KORVLINT.HSC` under the scratch home, and the same with `family` for the second pack. It checks `PlayerDataDir` against the same prefix.

Two more rows in the case table combine XDG_DATA_HOME with the rules that should override it. Named content with XDG_DATA_HOME set must still give an empty string, and --scores must still win with `/tmp/x.hsc`. Both fit the existing columns without touching the loop. I leave out a run without any home directory, because the fallback for an unset HOME still has to be checked before a test can state it.

I considered making these checks through the real executable, which would exercise the command line as well. That would make each case slower and blur which half of the rule failed, while the functions can be called directly. The only new case that needs an emulated machine is the dropped mapping, since it has to read and save a table. The other new cases just create a few files and compare paths, so the suite should stay quick.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/pc/dosfile.h"
 #include "launcher/runner.h"
@@ -59,6 +60,21 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Makes a directory the current one for the object's life.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const std::string& dir) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~WorkingDir() {
+    std::error_code ignored;
+    std::filesystem::current_path(old_, ignored);
+  }
+
+ private:
+  std::filesystem::path old_;
 };
 
 void OnePlayer(const char* name, int score) {
@@ -81,6 +97,21 @@
             Record("MINE", 9) + Record("NEU", 4) + Dots() + Dots() + Dots());
   EXPECT_EQ(content.Read("korvlint.hsc"), Record("SHARED", 50) + Dots() + Dots() + Dots() + Dots());
   EXPECT_FALSE(Exists(content.path() + "/KORVLINT.HSC"));
+}
+
+TEST(ScoreLocationTest, DroppedMappingGivesTheContentDirectoryItsTableBack) {
+  TempDir content, elsewhere;
+  const std::string mine = Record("MINE", 9) + Dots() + Dots() + Dots() + Dots();
+  content.Write("KORVLINT.HSC", Record("SHARED", 50) + Dots() + Dots() + Dots() + Dots());
+  elsewhere.Write("mine.hsc", mine);
+  { Mapped map(elsewhere.path() + "/mine.hsc", false); }
+  Pc machine(Adapter::EGA, content.path(), "x\n");
+  machine.EnterGraphics();
+  OnePlayer("NEU", 4);
+  EXPECT_EQ(machine.Run(UpdateHighScores), -1);
+  EXPECT_EQ(content.Read("KORVLINT.HSC"),
+            Record("SHARED", 50) + Record("NEU", 4) + Dots() + Dots() + Dots());
+  EXPECT_EQ(elsewhere.Read("mine.hsc"), mine);
 }
 
 // The player's own directory is made by the first save and not before it; a
@@ -109,10 +140,27 @@
       struct stat st;
       ASSERT_EQ(::stat(dir.c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 0777, 0700u) << "the player's directories are private";
+      std::string table = home.Read(".local/share/korvalint/content/KORVLINT.HSC");
+      EXPECT_EQ(table.size(), 5u * 23u) << "a whole table is saved";
+      EXPECT_EQ(table.substr(0, 23), Record("ERSTE", 7));
     } else {
       EXPECT_FALSE(Exists(home.path() + "/.local")) << c.label;
     }
     EXPECT_TRUE(std::filesystem::is_empty(content.path())) << c.label;
+  }
+}
+
+TEST(ScoreLocationTest, BundledPacksKeepSeparateTables) {
+  TempDir home;
+  EnvVar home_var("HOME", home.path().c_str());
+  EnvVar xdg_var("XDG_DATA_HOME", nullptr);
+  const std::string data = home.path() + "/.local/share/korvalint";
+  EXPECT_EQ(launcher::PlayerDataDir(), data);
+  launcher::Options o;
+  for (const char* pack : launcher::kBundledPacks) {
+    std::string content = home.path() + "/" + pack;
+    std::filesystem::create_directory(content);
+    EXPECT_EQ(launcher::ScoresFile(o, content, true), data + "/" + pack + "/KORVLINT.HSC") << pack;
   }
 }
 
@@ -135,6 +183,8 @@
        "/.local/share/korvalint/Meine_Inhalte_/KORVLINT.HSC"},
       {"--scores wins over the bundled rule", nullptr, "/tmp/x.hsc", true, "ABS/tmp/x.hsc"},
       {"--scores wins over a named directory", nullptr, "rel.hsc", false, "ABSrel.hsc"},
+      {"named content keeps its own file despite XDG_DATA_HOME", "XDG", "", false, ""},
+      {"--scores wins over XDG_DATA_HOME", "XDG", "/tmp/x.hsc", true, "ABS/tmp/x.hsc"},
   };
   EnvVar home_var("HOME", home.path().c_str());
   for (auto& c : cases) {
@@ -154,12 +204,52 @@
   bool bundled = true;
   EXPECT_EQ(launcher::FindContentDir(dir.path(), &bundled), dir.path());
   EXPECT_FALSE(bundled) << "--data names the directory";
-  std::string cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
-  std::string found = launcher::FindContentDir("", &bundled);
-  std::filesystem::current_path(cwd);
+  bundled = true;
+  EXPECT_EQ(launcher::FindContentDir(dir.path(), &bundled, launcher::kBundledPacks[0]), dir.path());
+  EXPECT_FALSE(bundled) << "--data wins over --pack";
+  std::string found;
+  {
+    WorkingDir here(dir.path());
+    found = launcher::FindContentDir("", &bundled);
+  }
   EXPECT_TRUE(bundled) << found;
   EXPECT_TRUE(Exists(found + "/015")) << found;
 }
 
+// A catalogue or an index makes the current directory the player's own
+// content, which keeps its table beside it.
+TEST(ScoreLocationTest, CurrentDirectoryWithContentIsNotBundled) {
+  for (const char* file : {"015", "016"}) {
+    TempDir dir;
+    dir.Write(file, "x\r\n");
+    WorkingDir here(dir.path());
+    bool bundled = true;
+    std::string found = launcher::FindContentDir("", &bundled);
+    EXPECT_FALSE(bundled) << file;
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(found, ".", error)) << file << ": " << found;
+    launcher::Options o;
+    EXPECT_EQ(launcher::ScoresFile(o, found, bundled), "") << file;
+  }
+}
+
+TEST(ScoreLocationTest, NamedPackIsTakenBeforeTheCurrentDirectory) {
+  TempDir empty, dir;
+  dir.Write("015", "x\r\n");
+  std::string standard, named, unknown;
+  bool bundled = false;
+  {
+    WorkingDir here(empty.path());
+    standard = launcher::FindContentDir("");
+  }
+  {
+    WorkingDir here(dir.path());
+    named = launcher::FindContentDir("", &bundled, launcher::kBundledPacks[0]);
+    unknown = launcher::FindContentDir("", nullptr, "no-such-pack");
+  }
+  EXPECT_TRUE(bundled) << named;
+  EXPECT_EQ(named, standard) << "the first pack is the default";
+  EXPECT_EQ(unknown, "") << "a pack that is not installed is not replaced by another directory";
+}
+
 }  // namespace
